When a command on the job list cannot take or handle some files, what it tells the user does not scale. Adding a folder with many videos opens one message box per video, halfway through the add. Inserting several images treats each file as its own add, so "&Stop" in one TIFF just moves on to the next file. Long file lists make message boxes taller than the screen, a failed export copy gives no reason, and when several files cannot be opened, the last status bar text replaces the earlier ones. Each command should report once, briefly and completely enough to act on.

The common thread is how these commands talk about files they could not handle. Each one builds its report on the spot, and each does it slightly differently. For one file the results are fine. For many files they range from tedious to useless.

The worst case is in `addFiles`. When `IsVideoFile(path)` is true, it calls `dialogs_.showMessage` inside the loop and then continues. That call is modal, so the add waits for an answer at every video, and nothing has been inserted yet. The masks the directory command starts with include the video types, so a folder of camera files reaches this branch easily. With 40 videos the user confirms 40 boxes before a single image appears.

The TIFF errors in the same function already follow a better pattern: they collect in `problems` and are shown after `insertItems`. I want the videos to go the same way. A small `TAddReport` holds both kinds while the loop runs, and its `show` runs at the very end, after `ensureCurrent` and `showAddedCount`. The images are then in the list before any box opens.

The video text comes from the language file through `LanguageText(58, {path})`. I considered passing all the names joined by line breaks as one argument, but `LanguageText` shows control characters in its arguments escaped, so the breaks would appear as codes. Instead I format the text once per video and join the results. One video therefore still gives exactly today's caption and text, and several stay translated without a new message number.

Gathering alone would replace 40 boxes with one enormous box. The same flaw already exists wherever a list is joined without a limit: the TIFF problems, the files that are not images, and the failed export copies. So I put the limit in one function, `ShortenedList`, and let the reports use it.

The limit is 15 entries in total, counting the closing line. Up to 15 entries are shown whole. With 16, the first 14 are shown, followed by "... and 2 more". Reserving the last entry for the count means the text never says "and 1 more" where the name itself would have fitted. For the 40 videos, the box holds 14 texts and "... and 26 more". An entry that contains a line break of its own takes more than one line, but the number of entries stays bounded.

`actInsertImageExecute` would undo part of this if it stayed as it is. It calls `addFiles({file}, row)` once per chosen file and advances `row` by the growth of the list. Every call would then have its own report, so three videos would still mean three boxes. It also weakens "&Stop": `stopped` is a local variable of `addFiles`, so the next call knows nothing about it.

Take a current row of 3 and the files a.tif and b.tif, with "&Stop" pressed once two pages of a.tif are written. Today the two pages go in at row 3, `row` becomes 5, and the split of b.tif begins. With a single `addFiles(accepted, currentRow())`, the two pages still go in at row 3 and b.tif is left out, because the loop ends when `stopped` is set. That is a visible difference, and it is the one wanted: stopping should stop the command.

The loop existed to keep the order of the dialog, but `addFiles` gathers its items in path order and inserts them as one block, so the order survives. The explicit fallback to `model_->count()` is not needed either: `currentRow()` is -1 without a current image, and `addFiles` turns a negative row into an append. If `takeImageFiles` accepts nothing, the command returns early, since today's loop also does nothing in that case.

The export has a second weakness besides length. A failure in `mkpath` and a failure in `QFile::copy` both append the bare path, so the user cannot tell a folder that cannot be created from a full disk. I move the copying of one image into `CopyIntoFolder`, which returns the path of the copy, or an empty string and a reason. It uses `QFile` objects instead of the static calls, because only an object has an `errorString()`. An older copy that cannot be removed is now reported with that cause; today the removal result is ignored and the copy then fails because the target still exists.

What the export writes does not change. A copied image is recorded by its copy, and a failed one keeps its work-folder path. The report still comes after `WriteListFile` has succeeded, under the same heading. For 300 work-folder pages and a folder that cannot be made, today's message holds 300 bare paths; the new one holds 14 paths with the reason and "... and 286 more".

`actOpenFileExecute` has the opposite problem: it says too little. Each failure calls `statusBar()->showMessage`, and a later call replaces the text of the earlier one. If a.tga and b.pcx both fail, only b.pcx can be read. I collect the failures, keep the current status bar text and its 5000 ms for exactly one, and use a message box for two or more, because a one-line status bar cannot hold a list.

I considered merging everything an add refuses into a single box, including the files `takeImageFiles` rejects. That check runs before `addFiles`, and the video message has its own caption, `LanguageString(19)`, while the others use `Title()`. Combining them would need state shared between the two functions and would change the captions, so I keep one box per kind of refusal.

Tests should pin down that one video still gives the same caption and text, and that several videos give one message, shown when the images are already in the list. The boundary at 15 and 16 entries deserves a check through the files that are not images, which need no special content. For inserting, a test should verify the order at the current row and that a stop in the first TIFF leaves out the second. For export, putting a regular file where the copy folder should be forces the failure, and the message should then name both the image and the folder.

@@ -46,6 +46,79 @@
 // The caption of this file's message boxes, built from the product title.
 QString Title() {
     return QString::fromLatin1(kApplicationTitle);
+}
+
+// The most entries a message lists, counting the closing "... and N more", so that a message about
+// hundreds of files still fits the screen.
+constexpr qsizetype kMaxListedEntries = 15;
+
+// The entries one below the other. Up to 15 are shown whole; of 16 the first 14 are shown, then
+// "... and 2 more".
+QString ShortenedList(const QStringList& entries) {
+    if (entries.size() <= kMaxListedEntries) {
+        return entries.join(QLatin1Char('\n'));
+    }
+    const qsizetype shown = kMaxListedEntries - 1;
+    return entries.mid(0, shown).join(QLatin1Char('\n')) +
+           QStringLiteral("\n... and %1 more").arg(entries.size() - shown);
+}
+
+// One warning with the entries below its heading; nothing is shown when there are none.
+void ShowFileList(IDialogService& dialogs, QWidget* parent, const QString& heading,
+                  const QStringList& entries) {
+    if (entries.isEmpty()) {
+        return;
+    }
+    dialogs.showMessage(parent, Title(), heading + QLatin1Char('\n') + ShortenedList(entries),
+                        TMessageIcon::Warning);
+}
+
+// What one add could not take: gathered while its files are looked at, told once at its end.
+class TAddReport {
+  public:
+    // The text is made once per video, not once for all of them: LanguageText would show the line
+    // breaks of a joined list escaped.
+    void addVideo(const QString& path) { videos_.append(LanguageText(58, {path})); }
+    // Why pages of a TIFF file are missing, or why the file was refused.
+    void addProblem(const QString& text) { problems_.append(text); }
+
+    // At most one message for the videos and one for the TIFF files.
+    void show(IDialogService& dialogs, QWidget* parent) const {
+        if (!videos_.isEmpty()) {
+            dialogs.showMessage(parent, LanguageString(19), ShortenedList(videos_),
+                                TMessageIcon::Warning);
+        }
+        ShowFileList(dialogs, parent,
+                     QStringLiteral("Some pages could not be taken from their file:"), problems_);
+    }
+
+  private:
+    QStringList videos_;
+    QStringList problems_;
+};
+
+// Copies the image at `path` into `folder`, in place of an older copy of the same name, and returns
+// the copy's path. Empty when that fails, with the reason in `error`.
+QString CopyIntoFolder(const QString& path, const QString& folder, QString* error) {
+    // mkpath also succeeds when the folder exists, so it is called for each image.
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("the folder \"%1\" could not be made")
+                     .arg(QDir::toNativeSeparators(folder));
+        return {};
+    }
+    const QString copy = QDir(folder).filePath(QFileInfo(path).fileName());
+    // QFile::copy does not overwrite, so an older copy is removed first.
+    QFile older(copy);
+    if (older.exists() && !older.remove()) {
+        *error = older.errorString();
+        return {};
+    }
+    QFile source(path);
+    if (!source.copy(copy)) {
+        *error = source.errorString();
+        return {};
+    }
+    return copy;
 }
 
 }  // namespace
@@ -179,13 +252,14 @@
 }
 
 // During a split any new files are dropped at once. A stop in a TIFF split or a close that came
-// during one ends the loop, but the items gathered until then are still inserted.
+// during one ends the loop, but the items gathered until then are still inserted. Refused videos
+// and TIFF problems are reported after that, so no message box holds up the add.
 void TfrmMain::addFiles(const QStringList& paths, int row) {
     if (split_) {
         return;  // one add at a time: a drop during a split waits for no one
     }
     std::vector<TJobItem> items;
-    QStringList problems;
+    TAddReport report;
     bool stopped = false;
     for (const QString& path : paths) {
         if (stopped || closeAfterSplit_) {
@@ -196,8 +270,7 @@
             continue;  // vanished between choosing and adding, or no regular file
         }
         if (IsVideoFile(path)) {
-            dialogs_.showMessage(this, LanguageString(19), LanguageText(58, {path}),
-                                 TMessageIcon::Warning);
+            report.addVideo(path);
             continue;
         }
         // A refused TIFF adds nothing; one with pages, or one stopped part way, adds the pages it
@@ -206,7 +279,7 @@
         if (IsTiffFile(path)) {
             const TTiffSplit split = splitTiffOffThread(path);
             if (!split.error.isEmpty()) {
-                problems.append(split.error);
+                report.addProblem(split.error);
             }
             stopped = split.stopped;
             if (split.refused) {
@@ -228,16 +301,11 @@
     model_->insertItems(row, items);
     ensureCurrent();
     showAddedCount();
-    if (!problems.isEmpty()) {
-        dialogs_.showMessage(this, Title(),
-                             QStringLiteral("Some pages could not be taken from their file:\n") +
-                                 problems.join(QLatin1Char('\n')),
-                             TMessageIcon::Warning);
-    }
-}
-
-// Non-image files are only reported, never added: one file gets its own message, several are named
-// together in one.
+    report.show(dialogs_, this);
+}
+
+// Non-image files are only reported, never added: one file gets its own message, several share one,
+// which names the first of them and counts the rest when there are many.
 QStringList TfrmMain::takeImageFiles(const QStringList& paths) {
     // Video files pass on to addFiles, which refuses them with their own message.
     QStringList images;
@@ -252,11 +320,9 @@
     if (others.size() == 1) {
         dialogs_.showMessage(this, Title(), NotAnImageMessage(others.constFirst()),
                              TMessageIcon::Warning);
-    } else if (!others.isEmpty()) {
-        dialogs_.showMessage(this, Title(),
-                             QStringLiteral("These files are not images this program can add:\n") +
-                                 others.join(QLatin1Char('\n')),
-                             TMessageIcon::Warning);
+    } else {
+        ShowFileList(dialogs_, this,
+                     QStringLiteral("These files are not images this program can add:"), others);
     }
     return images;
 }
@@ -300,13 +366,14 @@
     }
     // Stores the folder of the last chosen file for the next dialog.
     settings_.application().hloadpdfpath = QFileInfo(files.constLast()).absolutePath();
-    // With no current image the files go to the end, as every other command puts them.
-    int row = currentRow() >= 0 ? currentRow() : model_->count();
-    for (const QString& file : takeImageFiles(files)) {
-        const int before = model_->count();
-        addFiles({file}, row);
-        row += model_->count() - before;  // the dialog's order is kept
-    }
+    const QStringList accepted = takeImageFiles(files);
+    if (accepted.isEmpty()) {
+        return;
+    }
+    // One add for all the files: it keeps the dialog's order, "&Stop" ends it as a whole, and what
+    // it could not take is reported together. With no current image currentRow() is -1 and the
+    // files go to the end, as every other command puts them.
+    addFiles(accepted, currentRow());
 }
 
 // Paths that no longer exist are left out silently before the image check.
@@ -448,23 +515,14 @@
         if (work.isEmpty() || QFileInfo(path).absolutePath() != work) {
             continue;
         }
-        // mkpath also succeeds when the folder exists, so it is called for each work-folder file;
-        // when it fails, the original path stays in the list.
-        if (!QDir().mkpath(copyFolder)) {
-            failures.append(path);
-            continue;
-        }
-        const QString copy = QDir(copyFolder).filePath(QFileInfo(path).fileName());
-        // QFile::copy does not overwrite, so an older copy of the same name is removed first.
-        if (QFileInfo::exists(copy)) {
-            QFile::remove(copy);
-        }
         // The list then records the copy; a failed copy keeps the work-folder path and is reported
-        // after the list has been written.
-        if (QFile::copy(path, copy)) {
+        // with its reason after the list has been written.
+        QString reason;
+        const QString copy = CopyIntoFolder(path, copyFolder, &reason);
+        if (copy.isEmpty()) {
+            failures.append(path + QStringLiteral(": ") + reason);
+        } else {
             path = copy;
-        } else {
-            failures.append(path);
         }
     }
     QString error;
@@ -472,12 +530,8 @@
         dialogs_.showMessage(this, Title(), error, TMessageIcon::Warning);
         return;
     }
-    if (!failures.isEmpty()) {
-        dialogs_.showMessage(this, Title(),
-                             QStringLiteral("These images could not be copied beside the list:\n") +
-                                 failures.join(QLatin1Char('\n')),
-                             TMessageIcon::Warning);
-    }
+    ShowFileList(dialogs_, this,
+                 QStringLiteral("These images could not be copied beside the list:"), failures);
 }
 
 // Removes the selected rows, or the current row when none is selected, after confirmation. When no
@@ -595,17 +649,25 @@
 }
 
 // Opens each selected file, or the current one when none is selected, in the program the system
-// assigns to it; each failure is shown in the status bar for 5 seconds.
+// assigns to it. A single failure is shown in the status bar for 5 seconds; several are named
+// together in a message box, since each status bar text would replace the one before it.
 void TfrmMain::actOpenFileExecute() {
     QList<int> rows = selectedRows();
     if (rows.isEmpty() && currentRow() >= 0) {
         rows.append(currentRow());
     }
+    QStringList failures;
     for (const int row : rows) {
         const QString path = model_->item(row).filePath;
         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
-            statusBar()->showMessage(QStringLiteral("No program opens \"%1\".").arg(path), 5000);
-        }
+            failures.append(path);
+        }
+    }
+    if (failures.size() == 1) {
+        statusBar()->showMessage(
+            QStringLiteral("No program opens \"%1\".").arg(failures.constFirst()), 5000);
+    } else {
+        ShowFileList(dialogs_, this, QStringLiteral("No program opens these files:"), failures);
     }
 }
 
